Some random operands miss the cases they are drawn for. In related pairs, products are aimed near 1 rather than at overflow or underflow. Quotients reach overflow only when the first operand is about 1 or larger; otherwise the second operand usually collapses to the smallest denormal. Close significands lose their scale when the second operand is denormal. The near-integer draw meant to give ties rarely gives one, and the two all-ones variants are identical. Make these draws hit their targets, so arithmetic and rounding are tested where they are hard. The operands drawn from a given seed may change.

The generator is only useful if each draw lands in the class it is meant for, and several draws here do not. Nothing fails when that happens, because the operands are still valid Extended values. The tests simply spend their iterations on easy cases. I want to correct the places where the arithmetic of the draw defeats its purpose and leave the other classes as they are.

The largest problem is in pair(). When the two operands are related, the second case computes exponentB so that the product has an exponent near 0x3FFF, which means a product near 1. The pair is documented as putting products and quotients near the ends of the range, and values near 1 are where multiplication is least likely to go wrong. The default case has a comment promising quotients near 1, but its formula does something else. If a has exponent 0x5FFF, exponentB is 0x2003 minus a draw from 0 to 7, and the quotient's exponent is 0x7FFB plus that draw, which is right at overflow.

That default formula works only when a is about 1 or larger. With a at exponent 0x1FFF, exponentB is about minus 0x2000, so withExponent sees a shift far above 64 and returns a significand of 1. A wide range of exponents of a therefore yields the same b, the smallest denormal. The quotient is then neither near 1 nor near an end: a is about 2^-8192, b is 2^-16445, and the result is around 2^8253.

The end of the range that can be reached depends on which side of 1 a lies. If its exponent is at least the bias, a suitable b can bring the product or quotient to overflow; if it is smaller, a suitable b can bring it to underflow. So I choose the exponent wanted for the result first and solve for exponentB. For overflow the wanted exponent runs from 0x7FFA to 0x8001. For underflow it runs from 3 down to minus 66, which passes through the whole denormal range and slightly beyond, since gradual underflow has many more rounding positions than overflow. With a at 0x1FFF and a draw of 10, the wanted quotient exponent is minus 7, exponentB becomes 0x6005, and the quotient is a denormal.

I considered keeping products near 1 as an additional case. The first case of the switch already keeps b within 69 exponents below a, so it gives quotients of moderate size, and half of the pairs are independent draws anyway. Another case would only dilute the ones that matter, so I keep the three-way switch and correct its two targets.

The close-significand step has a separate fault. It overwrites b.significand after withExponent has shifted it into denormal position, and then only clears the integer bit. If a.significand is 0x8000000000000000 and bit 0 is flipped, a denormal b ends up with significand 1 whatever exponentB asked for. If bit 63 is the one flipped, b becomes zero and the quotient case turns into a division by zero. The significand has to be chosen before the scaling. With exponentB at minus 3, the bit 0 example then gives 0x0800000000000000, which is where the exponent puts it.

That means the scaling must accept a significand instead of always drawing one. withExponent is a member declared in the header, so I leave its signature alone and move its body into a file-local function that both withExponent and pair() use. The clamp at 0x7FFE and the lower limit of 1 on a denormal significand stay the same. One side effect is that withExponent now draws a significand even when the shift is 64 or more, where it previously skipped the draw.

In nearInteger() the tie step always writes the last two bits, whatever the exponent is. Bit 1 is worth one half only at scale 61, and at scale 62 clearing bit 0 actually removes a tie. Take exponent 0x4002 and significand 0xA000000000000123: today the value stays just above 10, which rounds without any tie. The half bit sits at position 62 minus the scale, so clearing everything below it and setting it gives 0xA800000000000000, or 10.5. This works for scales from minus 1, where the only tie is 0.5 itself, up to 62. Outside those scales there is no tie to make, so the significand is left alone.

The all-ones case in significand() is a smaller instance of the same kind of fault. It shifts right by 0 or 1 and then sets the top bit again, so both outcomes are all ones. Shifting left instead gives either all ones or all ones except the last bit, which keeps the carry behaviour and makes the draw count.

The same seed will now produce different operands. The hardware comparison and the core dump both loop over pair() and nearInteger(), so they will see new inputs, and I still have to check whether any dump output is stored and needs regenerating. A test of the generator should pin down that related pairs with a normal a on either side of 1 give products and quotients close to the matching end, that a denormal b from a related pair is never zero, and that exact halves appear across scales from minus 1 to 62. I keep every draw in its own statement or as the only draw in its expression, so that evaluation order cannot change the sequence between compilers.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace kalvadur::testing {
+
+namespace {
+
+// The value of a normal significand at an exponent, which stops at the largest normal's. Below 1 it is
+// a denormal: the significand shifted right as far as the exponent is below 1, but never to zero.
+Extended scaled(bool negative, std::int32_t exponent, std::uint64_t significand) {
+    if (exponent >= 1) {
+        return Extended::fromParts(negative, static_cast<std::uint16_t>(std::min(exponent, 0x7FFE)), significand);
+    }
+    const std::int32_t shift = 1 - exponent;
+    const std::uint64_t sig = shift >= 64 ? 1 : std::max<std::uint64_t>(significand >> shift, 1);
+    return Extended::fromParts(negative, 0, sig);
+}
+
+}  // namespace
 
 std::uint64_t OperandGenerator::significand() {
     constexpr std::uint64_t top = Extended::integerBit;
@@ -15,7 +30,7 @@
         case 2:
             return ~std::uint64_t{0} << below(64) | top;  // a run of ones from the top
         case 3:
-            return ~std::uint64_t{0} >> below(2) | top;  // all ones: carries
+            return ~std::uint64_t{0} << below(2);  // all ones, or all but the last: carries
         case 4: {                                        // few low bits: exact results and ties
             const std::uint64_t bits = random_() | top;
             return bits & (~std::uint64_t{0} << below(64));
@@ -50,13 +65,7 @@
 }
 
 Extended OperandGenerator::withExponent(std::int32_t exponent, bool negative) {
-    if (exponent >= 1) {
-        return Extended::fromParts(negative, static_cast<std::uint16_t>(std::min(exponent, 0x7FFE)), significand());
-    }
-    // A denormal: the normal significand shifted right as far as the exponent is below 1.
-    const std::int32_t shift = 1 - exponent;
-    const std::uint64_t sig = shift >= 64 ? 1 : std::max<std::uint64_t>(significand() >> shift, 1);
-    return Extended::fromParts(negative, 0, sig);
+    return scaled(negative, exponent, significand());
 }
 
 Extended OperandGenerator::operand() {
@@ -105,32 +114,42 @@
     const Extended a = operand();
     if (below(2) == 0 || a.exponent() == 0 || a.exponent() == Extended::maxExponent) return {a, operand()};
     const bool negative = (random_() & 1) != 0;
+    // The exponent wanted of a product or quotient. From 1 upwards a can reach overflow, below 1 underflow.
+    const auto resultExponent = [this, &a]() -> std::int32_t {
+        if (a.exponent() >= Extended::exponentBias) return 0x7FFE + 3 - static_cast<std::int32_t>(below(8));
+        return 3 - static_cast<std::int32_t>(below(70));  // down through the denormals
+    };
     std::int32_t exponentB = 0;
     switch (below(3)) {
         case 0:
             exponentB = a.exponent() - static_cast<std::int32_t>(below(70));
             break;  // sums that cancel or round
         case 1:
-            exponentB = 0x3FFF * 2 - a.exponent() + 3 - static_cast<std::int32_t>(below(8));
-            break;  // products near 1
+            exponentB = resultExponent() + Extended::exponentBias - a.exponent();
+            break;  // products near overflow or underflow
         default:
-            exponentB = a.exponent() - 0x3FFF + 3 - static_cast<std::int32_t>(below(8));
-            break;  // quotients near 1
+            exponentB = a.exponent() + Extended::exponentBias - resultExponent();
+            break;  // quotients near overflow or underflow
     }
-    Extended b = withExponent(exponentB, negative);
+    // Chosen before scaling, so that a denormal keeps the magnitude exponentB asks for.
+    std::uint64_t sig = significand();
     if (below(4) == 0)
-        b.significand = (a.significand ^ (std::uint64_t{1} << below(64))) | Extended::integerBit;  // close significands
-    if (b.exponent() == 0) b.significand &= ~Extended::integerBit;
-    return {a, b};
+        sig = (a.significand ^ (std::uint64_t{1} << below(64))) | Extended::integerBit;  // close significands
+    return {a, scaled(negative, exponentB, sig)};
 }
 
 Extended OperandGenerator::nearInteger() {
     const bool negative = (random_() & 1) != 0;
     // Exponents from 2^-2 to 2^65: fractions, halves and the edges of the 64-bit range.
-    const auto exponent = static_cast<std::uint16_t>(Extended::exponentBias - 2 + below(68));
+    const std::int32_t scale = static_cast<std::int32_t>(below(68)) - 2;
+    const auto exponent = static_cast<std::uint16_t>(Extended::exponentBias + scale);
     std::uint64_t sig = significand();
-    if (below(3) == 0) sig = (sig & (~std::uint64_t{0} << 2)) | (below(2) << 1);  // ties at the last bits
-    if (below(8) == 0) return Extended::fromParts(negative, 0, random_() >> 1);   // a denormal
+    if (below(3) == 0 && scale >= -1 && scale <= 62) {
+        // A tie: the bit worth one half is the last one set. At scale -1 that is the integer bit.
+        const std::uint64_t half = std::uint64_t{1} << (62 - scale);
+        sig = (sig & ~(half - 1)) | half;
+    }
+    if (below(8) == 0) return Extended::fromParts(negative, 0, random_() >> 1);  // a denormal
     return Extended::fromParts(negative, exponent, sig | Extended::integerBit);
 }
 
